The end-to-end tests can wait for a transport state and read the window title. They have no command that reads what the main window displays about the stream: the display fields (sample rate, data rate, frame errors, time and so on) and the position slider. A program that plays correctly but shows a wrong rate, or leaves the slider behind, would pass such checks.

Please add `fields` and `slider`, which print these, and `wait-field ID TEXT SECONDS` and `wait-slider POS SECONDS`, which wait for a value and say what was there instead. A program that stops answering must not block them forever.

The helper's commands for the main window cover its existence, its transport state, its title, its focused control and the layout of its controls. `wait-state` distinguishes nofile, ready, playing and capturing, and `title` prints the caption. These say whether the program is in the right mode, but nothing about what it tells the user of the loaded stream. That information sits in the display fields and the position slider, and none of the commands documented beside these two reads either.

From `common/ids.h` I know that the display fields are one-line list boxes, with ids from `IDC_SAMPLE_RATE` (1100) to `IDC_TIME` (1300), and that `IDC_SLIDER` (1600) is a trackbar. This decides how they have to be read. `GetWindowTextA`, the obvious call for a title, does not return the items of a list box. The text has to come from item 0 through `LB_GETTEXT`.

The helper is a separate process, so pointers in messages matter. `LB_GETTEXT` is a standard control message below `WM_USER`, and the system copies its buffer between processes, so a local array works. The trackbar messages `TBM_GETPOS`, `TBM_GETRANGEMIN` and `TBM_GETRANGEMAX` lie at `WM_USER` and above and get no such treatment. They carry no pointers, however, and return plain numbers, so they are safe from outside as well. They need `commctrl.h` for their constants, but no function from that library, so nothing new has to be linked.

A plain `SendMessageA` would wait for as long as the program does not answer, and a test helper should not hang together with the thing it tests. I therefore send every question through one function, `ask`, which uses `SendMessageTimeoutA` with a limit of 2000 ms in `ANSWER_MS`. It returns false when the control does not exist or no answer arrives in time. A missing main window needs no case of its own, because `GetDlgItem` with a null window finds nothing.

A blank field and an unreadable field have to be told apart. A list box without items answers `LB_GETTEXTLEN` with `LB_ERR`, and I treat that as an empty text that was read successfully. A missing control or a timeout makes `field_text` return false instead. Without this distinction, waiting for an empty text would succeed at once when the program is not running at all.

The id also has to be one of the display fields. If someone passes 1600 by mistake, the trackbar probably answers the list box messages with 0, which would look like a blank field. `field_text` therefore refuses any id that is not in `FIELDS`. The same array gives `fields` its order, so the set of valid ids and the set of printed ids cannot drift apart.

`LB_GETTEXT` takes no buffer size, so I ask for the length first and refuse a text that does not fit in `FIELD_CHARS`, which is 1024. The time field may change between the two messages while the stream plays. Allocating exactly the reported length would leave no slack for that, while a fixed array leaves plenty for a one-line field. If the item disappears between the messages, the array is still an empty string, and the field simply reads as blank.

Printing alone is not enough, because `post` only queues a `WM_COMMAND`. Messages sent from another process are handled ahead of posted ones, so `fields` run straight after `post` can easily show the values from before the command. This is why both kinds of display get a waiting form. They go through `wait_for`, which `wait-state` probably uses too, so a script meets the same convention of a last argument in seconds.

Suppose the LFE field, id 1104, shows `off`. Today no documented command here can tell a script so. With the new code, `wait-field 1104 off 5` succeeds as soon as the text is read. `wait-field 1104 on 5` keeps trying, then prints `field 1104 shows "off", not "on"` and returns 1. `wait-field 1600 off 5` ends with `no field 1600` and also returns 1. The comparison is exact, so a script has to give the whole line as displayed.

For the slider, take a range of 0 to 200 with the position at 40. `slider` prints `40 0 200`, and `wait-slider 0 5` after a jump to the start returns 0 once the position is 0. If the position never moves, the output is `slider at 40, not 0`. I print the range with the position because the scale is the program's own choice. A script that wants the end can take the last number from `slider` and pass it to `wait-slider`.

I considered adding the field texts to the output of an existing command instead. Scripts probably parse those outputs line by line, and a changed format would break them for no gain. Separate verbs leave the present ones alone. I also considered a single-field print command, but `fields` starts each line with the id, so a script can pick the line it wants.

The time limit has one visible effect on the waits. When the program is stuck, a single question can take up to 2000 ms, so a wait can end somewhat later than its SECONDS argument says. I accept this, because a wait that overruns by a few seconds still fails cleanly. A much shorter limit would make the one-shot commands fail on a busy machine, since they ask only once.

There is one assumption to check against the main window's template: the list boxes must hold strings. An owner-drawn list box without `LBS_HASSTRINGS` would return item data instead of text. The description as one-line list boxes makes ordinary string items very likely, but the first run of `fields` on a loaded stream should confirm it.

The scripts should pin down a few things with a known stream from `make-stream`. After it is opened, `wait-field` should see the expected sample rate text, and it should fail with the actual text for a wrong one. `fields` should print eight lines, one for each id in `FIELDS`. With no program running, `fields` and `slider` should return 1 and print nothing. The time field is best checked while the transport is stopped, because a value that shows only briefly during playback can fall between two polls, which `POLL_MS` puts 50 ms apart.

@@ -11,11 +11,19 @@
 //   wait-gone SECONDS                         the main window has gone
 //   post ID                                   posts WM_COMMAND ID to it
 //   wait-state STATE SECONDS                  nofile, ready, playing or capturing
+//   wait-field ID TEXT SECONDS                the display field ID shows exactly TEXT;
+//                                             prints what it shows if it does not
+//   wait-slider POS SECONDS                   the position slider is at POS; prints
+//                                             where it is if it is not
 //   wait-box CAPTION SECONDS [ANSWER]         a dialog or message box with this
 //                                             caption shows; prints its text;
 //                                             ANSWER (a command id) closes it
 //   wait-no-box CAPTION SECONDS               that box has gone
 //   title                                     prints the main window's title
+//   fields                                    prints the display fields, one a line:
+//                                             ID TEXT
+//   slider                                    prints the position slider's place and
+//                                             its range: POS FIRST LAST
 //   focus                                     prints the id of the focused control
 //   out-devices                               prints the output devices' names,
 //                                             one a line, in the system's order
@@ -27,6 +35,7 @@
 //
 // Exit status 0 when the check holds or the wait ended in time, 1 otherwise.
 #include <windows.h>
+#include <commctrl.h>
 #include <mmsystem.h>
 
 #include <algorithm>
@@ -41,6 +50,13 @@
 namespace {
 
 constexpr int POLL_MS = 50;
+// How long the program may take to answer one question about a control.
+constexpr int ANSWER_MS = 2000;
+// Room for the one line of a display field.
+constexpr int FIELD_CHARS = 1024;
+// The display fields of the main window.
+constexpr int FIELDS[] = {IDC_SAMPLE_RATE, IDC_DATA_RATE, IDC_BSMOD,        IDC_ACMOD,
+                          IDC_LFE,         IDC_DIALNORM,  IDC_FRAME_ERRORS, IDC_TIME};
 
 HWND main_window() {
     return FindWindowA("bitdek", nullptr);
@@ -66,6 +82,48 @@
         return "playing";
     }
     return "ready";
+}
+
+// Sends a message to control id of the main window. False when there is no
+// such control or the program does not answer in time.
+bool ask(int id, UINT message, WPARAM wparam, LPARAM lparam, long* answer) {
+    HWND control = GetDlgItem(main_window(), id);
+    DWORD_PTR result = 0;
+    if (control == nullptr || SendMessageTimeoutA(control, message, wparam, lparam, SMTO_NORMAL,
+                                                  ANSWER_MS, &result) == 0) {
+        return false;
+    }
+    *answer = static_cast<long>(result);
+    return true;
+}
+
+// The line display field id shows, empty when it is blank. False when id is no
+// display field or it cannot be read.
+bool field_text(int id, std::string* text) {
+    char item[FIELD_CHARS] = "";
+    long length = LB_ERR;
+    if (std::find(std::begin(FIELDS), std::end(FIELDS), id) == std::end(FIELDS) ||
+        !ask(id, LB_GETTEXTLEN, 0, 0, &length) || length >= FIELD_CHARS) {
+        return false;
+    }
+    // LB_ERR: the list box has no item, the field is blank.
+    if (length != LB_ERR && !ask(id, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(item), &length)) {
+        return false;
+    }
+    *text = item;
+    return true;
+}
+
+struct SliderPlace {
+    long pos = 0;
+    long first = 0;
+    long last = 0;
+};
+
+bool slider_place(SliderPlace* at) {
+    return ask(IDC_SLIDER, TBM_GETPOS, 0, 0, &at->pos) &&
+           ask(IDC_SLIDER, TBM_GETRANGEMIN, 0, 0, &at->first) &&
+           ask(IDC_SLIDER, TBM_GETRANGEMAX, 0, 0, &at->last);
 }
 
 template <typename Condition>
@@ -151,6 +209,36 @@
         }
         return ok ? 0 : 1;
     }
+    if (verb == "wait-field" && argc == 5) {
+        std::string wanted = argv[3];
+        std::string shown;
+        bool found = false;
+        bool ok = wait_for(std::atof(argv[4]), [&] {
+            found = field_text(arg(2), &shown);
+            return found && shown == wanted;
+        });
+        if (!found) {
+            std::printf("no field %d\n", arg(2));
+        } else if (!ok) {
+            std::printf("field %d shows \"%s\", not \"%s\"\n", arg(2), shown.c_str(),
+                        wanted.c_str());
+        }
+        return ok ? 0 : 1;
+    }
+    if (verb == "wait-slider" && argc == 4) {
+        SliderPlace at;
+        bool found = false;
+        bool ok = wait_for(std::atof(argv[3]), [&] {
+            found = slider_place(&at);
+            return found && at.pos == arg(2);
+        });
+        if (!found) {
+            std::printf("no slider\n");
+        } else if (!ok) {
+            std::printf("slider at %ld, not %d\n", at.pos, arg(2));
+        }
+        return ok ? 0 : 1;
+    }
     if (verb == "wait-box" && (argc == 4 || argc == 5)) {
         HWND box = nullptr;
         bool ok = wait_for(std::atof(argv[3]), [&] {
@@ -178,6 +266,24 @@
         GetWindowTextA(main_window(), text, sizeof text);
         std::printf("%s\n", text);
         return main_window() != nullptr ? 0 : 1;
+    }
+    if (verb == "fields" && argc == 2) {
+        for (int id : FIELDS) {
+            std::string text;
+            if (!field_text(id, &text)) {
+                return 1;
+            }
+            std::printf("%d %s\n", id, text.c_str());
+        }
+        return 0;
+    }
+    if (verb == "slider" && argc == 2) {
+        SliderPlace at;
+        if (!slider_place(&at)) {
+            return 1;
+        }
+        std::printf("%ld %ld %ld\n", at.pos, at.first, at.last);
+        return 0;
     }
     if (verb == "focus" && argc == 2) {
         HWND window = main_window();
